For each kind of system call, the bench board's tests check that the call can be made to fail and that it succeeds and is counted when left alone. No test that runs for every listed kind checks that the board can kill a process at such a call. Please cover that for each listed kind, including that the board works again after a reset, since crash tests rely on it.

The comment at the top of the test describes two parameterized tests over Calls: one arms a failure and expects EMFILE, the other expects success and a count. Killing appears only among the further tests, as a kill at a chosen call, and so outside the set that runs once per kind. Board.h promises more than that: KillAtCall takes any known kind and kills the process before the call does anything. If the hook of one kind ignored a kill request, neither parameterized test would notice.

CallsTest is the natural place for this check, because each parameter already carries a kind and a call that reaches it. A list of kill cases written by hand would repeat Calls and could fall behind when a kind is added. The call has to run in another process, since the kill would otherwise end the test program. NewProcess provides that process, together with a pipe for its answer and the status from waitpid.

The kill has to be armed inside the child. The board's state is one mapped file that both processes share, so arming it in the parent would also work for most kinds. For "fork", however, the fork inside the NewProcess constructor would be the next call of that kind, and the test program itself would die. Arming in the child avoids a special case. The child writes to the pipe only after the call has returned, so no message comes between arming and the call. The pipe is not one of the board's files, so the parent's reads from it should not use up a kill of "read".

For "read", the present tests give one run in which the call returns false with errno EMFILE, and one in which it returns true with a count of at least 1. Neither says anything about a kill. With the new test, the child dies inside the call, Answer returns an empty string and the status reports SIGKILL. If the hook ignored the request, the child would write "survived" and exit with status 0, so both expectations would fail. An unknown kind would give "refused" instead, which tells a rejected request from an ignored one.

A killed process can also leave the board in an awkward state, perhaps with its mutex held or with a card mounted by the first half of the "umount" call. BoardLock is documented to survive the death of a process that held the mutex. The parent therefore resets the board and expects its own call of the same kind to succeed. The reset matters because a card that is still mounted would probably make the next mount fail for an unrelated reason. I do not check CallCount after the kill, because the header does not say whether the killed call is counted. The opening comment has to speak of three parameterized tests, and its mention of the separate kill test should say that this one concerns a later call.

@@ -1,10 +1,11 @@
 /*
  * Checks the bench board's interception of each kind of system call. Calls lists one call per
- * kind, in the order of Bench::Board::CallKinds, that succeeds on a fresh board. Two parameterized
- * tests use it: one arms a failure of the kind and expects the call to fail with EMFILE, and one
- * expects the call to succeed and be counted. Further tests cover which call fails when a later
- * one is chosen, killing the process at a chosen call, calls outside the board's files, and a kind
- * the board does not know.
+ * kind, in the order of Bench::Board::CallKinds, that succeeds on a fresh board. Three parameterized
+ * tests use it: one arms a failure of the kind and expects the call to fail with EMFILE, one
+ * expects the call to succeed and be counted, and one expects the call to kill a child process and
+ * the board to work after a reset. Further tests cover which call fails when a later one is chosen,
+ * killing the process at a later call, calls outside the board's files, and a kind the board does
+ * not know.
  */
 #include <dirent.h>
 #include <mntent.h>
@@ -260,6 +261,24 @@
     EXPECT_GE(Board().CallCount(GetParam().kind), 1U);
 }
 
+TEST_P(CallsTest, a_call_can_kill_its_process) {
+    NewProcess process([this](const NewProcess::Tell& tell) {
+        // The child arms the kill itself: armed before, a kill of the kind "fork" would hit the
+        // test program when it starts the child.
+        const bool armed = Board().KillAtCall(GetParam().kind, 1);
+        static_cast<void>(GetParam().call());
+        // Only reached if the call did not kill the child.
+        tell(armed ? "survived" : "refused");
+    });
+    EXPECT_EQ(process.Answer(), "");
+    const int status = process.Wait();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    // The child may have died halfway, for example with the card mounted; after a reset the board
+    // serves this process as before.
+    Board().Reset({});
+    EXPECT_TRUE(GetParam().call());
+}
+
 INSTANTIATE_TEST_SUITE_P(EachKind, CallsTest, testing::ValuesIn(Calls()),
                          [](const auto& each) { return std::string(each.param.kind); });
 
